The platform tests check file replacement only through the single call that does it all. They never look at the state between opening a replacement and committing it, and they never abandon one. Those are the promises that protect a user's previous file, so they should be checked directly. The target must keep its old contents until the commit. A write that is discarded or simply goes out of scope must change nothing in the folder. The advance check must refuse a folder or a missing folder, accept an unused name, and create nothing.

The opening comment says that the replacement is exercised in depth through its users, and that this file holds the whole-contents replacement's own steps and the counter. In practice the tests around replaceFileContents see only a folder before the call and a folder after it. ReplacingFile promises more than that. Until commit() succeeds the previous file stays exactly as it was, and an abandoned write leaves no temporary file behind. A test that makes one complete call cannot observe either promise.

The gap matters because a wrong implementation can still give the right final result. Suppose open() truncated the target and write() wrote straight into it. A test that starts with "an old and longer text" and looks at the file after replaceFileContents returns would still find the new text and no extra entry. The user would lose the old file only when something interrupts the write, and no check of a completed call covers that moment. SaveHexTest probably touches some of this, but a failure there would point at saving and not at the shared layer.

I therefore drive ReplacingFile directly and stop before commit(). The alternative is to make replaceFileContents fail halfway, for example with a full disk, but that is hard to arrange portably and would still show only the end state. The class already offers open(), write(), commit(), discard() and temporaryPath(), so the intermediate state is reachable without any new hook. Opening and writing come first in both new tests, so I put them in a small helper, beginReplacing. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and the test would otherwise carry on with an unopened file.

For the committed case, take chip.hex holding "old". The helper writes "new" and the test then writes "er", so the test also pins that successive writes are joined in order. Before the commit, readBack must return "old", the path from temporaryPath() must exist, and the folder must hold two entries. After commit() returns Done, readBack must return "newer" and the only entry must be chip.hex. Counting the entries also confirms that the temporary file sits in the target's own folder, which the header promises. I do not check its name, because no caller should depend on that.

For the abandoned case there are two ways out, an explicit discard() and the destructor, and I want both. There are also two kinds of target, an existing file and a name that is not used yet. With fresh.hex as the target, an implementation that created the final file too early would leave a second entry, which a test on chip.hex alone would miss. The test loops over both paths. After each way out it expects chip.hex as the only entry, and at the end of each pass it expects the contents still to be "old". I use a separate object for each way out, because the header does not say whether an object may be opened again after discard().

canReplace() belongs with the existing test for a folder and a missing folder. That test already expects CannotCreate for "sub" and for "gone/chip.hex". The advance check applies the checks of open() to the target and its folder, so it must return false for the same two paths. I add one positive case, an unused chip.hex in the existing folder, because otherwise a function that always returned false would pass. The expectation that "sub" is the only entry comes after these calls, so it now also shows that asking creates nothing.

I leave out write-protected targets and symbolic links. The header describes both, but permissions depend on the account that runs the tests, and links are described for POSIX only, so they would need platform conditions that these cases do not. WriteFailed and CloseFailed stay out as well, since provoking them reliably needs a failing file system.

The opening comment has to change too, because it would no longer describe everything the file covers. It should name the steps of ReplacingFile, both with a commit and without one, next to the whole-contents replacement and the counter. No production code needs to change, because the new expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // The shared OS layer on the real system. The bounded read and the replacement are
 // exercised in depth through their users (FileTextTest, SaveHexTest); here are the
-// whole-contents replacement's own steps and the counter.
+// whole-contents replacement, the steps of ReplacingFile with and without a commit, and
+// the counter.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     return text;
 }
 
+// The steps of a replacement before commit(), which is left to the test.
+void beginReplacing(ReplacingFile& file, const std::string& target, std::string_view contents)
+{
+    ASSERT_TRUE(file.open(target));
+    ASSERT_TRUE(file.write(contents));
+}
+
 TEST(ReplaceFileContents, ReplacesTheWholeFileAndLeavesNothingBeside)
 {
     TempFolder folder;
@@ -38,6 +46,39 @@
     EXPECT_EQ(readBack(folder.file("fresh.hex")), "");
 }
 
+TEST(ReplacingFile, TheTargetStaysAsItWasUntilCommit)
+{
+    TempFolder folder;
+    const std::string target = folder.write("chip.hex", "old");
+    ReplacingFile file;
+    ASSERT_NO_FATAL_FAILURE(beginReplacing(file, target, "new"));
+    EXPECT_TRUE(file.write("er"));
+    EXPECT_TRUE(std::filesystem::exists(file.temporaryPath()));
+    EXPECT_EQ(folder.entries().size(), 2u);
+    EXPECT_EQ(readBack(target), "old");
+    EXPECT_EQ(file.commit(), ReplacingFile::CommitResult::Done);
+    EXPECT_EQ(readBack(target), "newer");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"chip.hex"});
+}
+
+TEST(ReplacingFile, AnAbandonedWriteChangesNothing)
+{
+    TempFolder folder;
+    const std::string target = folder.write("chip.hex", "old");
+    for (const std::string& path : {target, folder.file("fresh.hex").string()}) {
+        ReplacingFile discarded;
+        ASSERT_NO_FATAL_FAILURE(beginReplacing(discarded, path, "new"));
+        discarded.discard();
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"chip.hex"});
+        {
+            ReplacingFile destroyed;
+            ASSERT_NO_FATAL_FAILURE(beginReplacing(destroyed, path, "new"));
+        }
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"chip.hex"});
+        EXPECT_EQ(readBack(target), "old");
+    }
+}
+
 TEST(ReplaceFileContents, AFolderOrAMissingFolderIsNotReplaced)
 {
     TempFolder folder;
@@ -45,6 +86,10 @@
     EXPECT_EQ(replaceFileContents(folder.file("sub").string(), "x"), ReplaceResult::CannotCreate);
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("sub")));
     EXPECT_EQ(replaceFileContents(folder.file("gone/chip.hex").string(), "x"), ReplaceResult::CannotCreate);
+    // Asking beforehand gives the same answers and creates nothing, even for a free name.
+    EXPECT_FALSE(ReplacingFile::canReplace(folder.file("sub").string()));
+    EXPECT_FALSE(ReplacingFile::canReplace(folder.file("gone/chip.hex").string()));
+    EXPECT_TRUE(ReplacingFile::canReplace(folder.file("chip.hex").string()));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"sub"});
 }
 
